A property sheet with many pages has no direct keyboard route to a given page: Ctrl+Tab and Ctrl+Page Down only step through them one by one. Let Ctrl with a digit from 1 to 9 on the number row open the page at that position, counted in the order the pages were added. Digits without a page, and combinations that include Alt or Shift, should behave as they do today.

CQXVPPropertySheet::PreTranslateMessage offers a message to m_Impl, so that an open popup menu can use it, and then passes it to CPropertySheet::PreTranslateMessage. The base class moves to the neighbouring page on Ctrl+Tab and Ctrl+Page Down, and back with Shift or Page Up. Nothing in the function looks at digits, so reaching the fifth page from the first takes four steps. Every page passed on the way becomes active, and it is asked to let go again before the next one takes over.

I put the shortcut between those two calls. An open popup menu still gets its keys first, and the base class still gets every message I do not use. A small helper in the unnamed namespace turns a message into a page index, or -1 when it is not the shortcut, and the sheet then calls SetActivePage. I could call m_wndTab.SetActiveTab instead, but that would tie the feature to one look, whereas SetActivePage belongs to the sheet itself. The active page reports back through OnActivatePage, so the tab, tree item or page button should follow as it does for any other page change. In the tree look the digit counts pages in the order they were added, which need not match their order in the tree.

The modifiers need care. On many keyboard layouts AltGr arrives as Ctrl and Alt together, and AltGr with a digit types characters such as a brace. The helper therefore requires Ctrl and rejects Alt, otherwise typing in an edit control would switch pages. It rejects Shift too, which leaves those combinations free. The numeric keypad sends different key codes and is not included. A control that records plain Ctrl+digit combinations would lose them unless it takes them in its own pre-translation. I accept that, because the sheet already claims Ctrl+Tab in the same way.

In OptionsPropertySheet the first two pages added are m_pageCommon and m_pageProcess. With the first one active, Ctrl+2 reaches the base class today and changes no page. With the shortcut, '2' gives index 1, and SetActivePage(1) brings up m_pageProcess. In a sheet of three pages, Ctrl+7 gives index 6, which fails the comparison with GetPageCount(), so the message goes on to the base class as before. If the digit names the page already active, the key is used up without calling SetActivePage, so that page is not asked to validate and let go for nothing. If the active page refuses to let go, SetActivePage returns FALSE, the page stays, and the key still counts as handled.

A test should send WM_KEYDOWN with Ctrl held and check GetActiveIndex() for a valid digit, for a digit beyond the last page and for the active page's own digit. It should also check that adding Alt or Shift changes nothing, and that a page returning FALSE from OnKillActive remains active. Where the keyboard focus lands after the switch is decided by SetActivePage, probably as for a tab click, and that still has to be checked.

@@ -28,6 +28,25 @@
 // The framework tab window's style that scrolls whole tabs, with the strip on top.
 constexpr int kTabStyle = 4;
 constexpr int kStripOnTop = 1;
+// The keys of the number row that choose a page together with Ctrl.
+constexpr WPARAM kFirstPageKey = '1';
+constexpr WPARAM kLastPageKey = '9';
+
+bool IsKeyDown(int nKey) {
+    return ::GetKeyState(nKey) < 0;
+}
+
+// The index of the page a key press asks for: 0 for Ctrl+1 up to 8 for Ctrl+9, -1 for any other
+// message. The sheet may have fewer pages.
+int PageOfShortcut(const MSG& msg) {
+    if (msg.message != WM_KEYDOWN || msg.wParam < kFirstPageKey || msg.wParam > kLastPageKey)
+        return -1;
+    // AltGr counts as Ctrl and Alt together and types characters with the digits on many keyboard
+    // layouts, so Alt must be up.
+    if (!IsKeyDown(VK_CONTROL) || IsKeyDown(VK_MENU) || IsKeyDown(VK_SHIFT))
+        return -1;
+    return static_cast<int>(msg.wParam - kFirstPageKey);
+}
 } // namespace
 
 CQXVPPropertySheet::CQXVPPropertySheet() : m_wndTab(*this), m_Impl(*this) {}
@@ -133,6 +152,15 @@
 BOOL CQXVPPropertySheet::PreTranslateMessage(MSG* pMsg) {
     if (m_Impl.PreTranslateMessage(pMsg))
         return TRUE;
+    // Pages count in the order they were added, whatever the look. A digit without a page is left
+    // to the base class.
+    if (const int iPage = PageOfShortcut(*pMsg); iPage >= 0 && iPage < GetPageCount()) {
+        // The active page is not asked to let go in favour of itself. The key is used up even when
+        // the active page refuses to let go.
+        if (iPage != GetActiveIndex())
+            SetActivePage(iPage);
+        return TRUE;
+    }
     return CPropertySheet::PreTranslateMessage(pMsg);
 }
 
